Coroutine frames of 8 KiB and more bypass the per-thread frame pool. Each one goes to the system allocator when its sequence starts and back when it ends, and `SequencePool::Reserve` silently does nothing for them, so a sequence with large locals allocates during steady play. Please pool and recycle frames up to 1 MiB, and make `Reserve` work for them, without wasting much memory per block. Smaller frames should keep their present block sizes and growth, and frames above 1 MiB can stay with the system. Under AddressSanitizer, the unused tail of a block should stay poisoned while its frame is live.

The pool exists so that starting and stopping sequences costs no system allocation once play is steady. The present lines deliver that only for small frames. `ClassOf` rounds a size up to a multiple of `FrameStep`, and a result of `FrameClasses` or more sends `AllocateFrame` straight to `::operator new`, which also bumps `framesAllocatedFromSystem`. `FreeFrame` mirrors this with `::operator delete`, so nothing is kept for the next frame of the same size.

`Reserve` has the same gap, and there it is harder to notice. It returns early when `cls >= FrameClasses`, with a comment saying that oversized frames are never pooled. The header promises that `count` frames will be free afterwards, and the board code reserves a number of frames computed from the map dimensions. If a sequence's locals push its frame over the limit, that reservation becomes a no-op without any signal, and each start then pays for an allocation.

Two sizes show the present behaviour. A 5000-byte frame gives class 79 and takes a 5056-byte block, which is recycled. A 9000-byte frame gives 141, which is above 128, so three such frames run one after another add three to `framesAllocatedFromSystem`. The edge is also slightly lower than the comment beside `FrameClasses` says: 8128 bytes gives class 127 and is pooled, but 8129 bytes already gives 128 and is not.

The simplest idea is to raise `FrameClasses` and keep the 64-byte step. Reaching 1 MiB that way needs more than sixteen thousand classes, each with its own free list in every thread's pool, and nearly all of them would stay empty. I prefer to keep the 64-byte classes exactly as they are and to continue the same index with coarser classes above them. The existing array, free lists and `Grow` then serve both ranges, and no second kind of pool is needed.

For the coarser range, plain powers of two would be the shortest rule, but a frame just over 8 KiB would then occupy 16 KiB. That matters when `Reserve` is asked for many frames at once. Four classes per doubling give blocks of 8, 10, 12, 14 and 16 KiB, then 20 KiB, and so on up to 1 MiB. Rounding up then adds at most about a quarter of the frame's size, at the price of 29 extra classes. `ClassOf` finds the large class with a short loop, which only frames beyond the small range run.

Once block sizes stop being `cls * FrameStep`, every place that computes them this way has to change together. These places are the destructor's unpoisoning loop, `Grow`, `AllocateFrame` and `FreeFrame`. A missed one would carve or poison the wrong number of bytes, because class 129 now means 10240 bytes and not 8256. I put the rule in one function, `BlockSizeOf`, and have those places use it where they need a whole block.

Growth also needs a limit. Carving `FramesPerChunk` blocks each time a class runs dry is fine for small frames, where the largest chunk is sixteen times 8128 bytes. For the 1 MiB class it would take 16 MiB to start a single sequence. I therefore let large blocks share a chunk only as far as they fit in 128 KiB, with a minimum of one block. The 8 KiB class still gets sixteen blocks, the 10 KiB class gets twelve, and anything over 64 KiB gets one. Small classes return `FramesPerChunk` directly, so their growth does not change.

With that in place, the first 9000-byte frame on a thread selects class 129, takes a chunk of twelve 10240-byte blocks and adds one to `framesAllocatedFromSystem`. The second and third sequential frames reuse a block and add nothing. `Reserve(40, 9000)`, which does nothing today, obtains 40 blocks in one chunk of 409600 bytes when none are free. An 8129-byte frame gets an 8192-byte block, and the 5000-byte frame still gets its 5056 bytes.

AddressSanitizer deserves some care. Today a large frame is its own heap allocation, so the allocator guards the bytes right after it. In a pooled block those bytes are the unused tail, which can be a couple of kilobytes or more. If the whole block were unpoisoned, an overrun into the tail would go unreported. `AllocateFrame` should therefore unpoison only the `size` bytes that were asked for. The same line serves small frames, whose tails also stay poisoned, and builds without the sanitizer are unaffected. On free the whole block is poisoned again, so using a stopped sequence's locals is still caught.

There are costs to accept. Memory for large frames now stays with the thread until it ends, as it already does for small ones, so a brief burst of huge frames is not handed back early. A `Reserve` call for large frames now really allocates, and it can fail where it used to return quietly. Also, a large frame freed on a thread other than its own would now land in the wrong pool. The header already requires a sequence to live and die on one thread, so this breaks no permitted use.

Off-by-one mistakes at the class borders are the main risk, and these helpers sit in an anonymous namespace where a unit test cannot call them. I check them at compile time instead. For every class from 1 up, a size equal to the block must map back to that class, and one more byte must map to the next class. At the top, 1 MiB plus one byte must yield `FrameClasses`, which is the value that still routes a frame to the system.

A runtime test should pin the visible behaviour through `GetSequenceStats`. It should start and finish a sequence with roughly 9000 bytes of locals, record `framesAllocatedFromSystem`, run it again and expect the same count. A second case should reserve several such sequences, start them all at once and expect no further allocation. A third should use a frame above 1 MiB and expect the counter to rise on every start, because those frames remain unpooled.

@@ -1,6 +1,7 @@
-// The per-thread frame pool: size classes of 64 bytes, blocks carved from chunks
-// that are kept until the thread ends, free lists held outside the blocks so a
-// freed block can be poisoned whole under AddressSanitizer.
+// The per-thread frame pool: size classes of 64 bytes below 8 KiB, then four to each
+// doubling up to 1 MiB; larger frames come straight from the system. Blocks are carved
+// from chunks that are kept until the thread ends, free lists held outside the blocks
+// so a freed block can be poisoned whole under AddressSanitizer.
 #include "platform/SequencePool.hpp"
 
 #include <algorithm>
@@ -29,12 +30,48 @@
 namespace {
 
 constexpr std::size_t FrameStep = 64;
-constexpr std::size_t FrameClasses = 128; // frames up to 8 KiB are pooled
+constexpr std::size_t SmallClasses = 128;   // multiples of FrameStep below 8 KiB
+constexpr std::size_t StepsPerDoubling = 4; // large classes from one size to its double
+constexpr std::size_t Doublings = 7;        // large classes run from 8 KiB to 1 MiB
+constexpr std::size_t FrameClasses = SmallClasses + Doublings * StepsPerDoubling + 1;
 constexpr std::size_t FramesPerChunk = 16;
+constexpr std::size_t LargeChunkBytes = 128 * 1024;
 
-std::size_t ClassOf(std::size_t size) {
-    return (size + FrameStep - 1) / FrameStep;
+// The size of each block of a class.
+constexpr std::size_t BlockSizeOf(std::size_t cls) {
+    if (cls < SmallClasses) return cls * FrameStep;
+    const std::size_t step = cls - SmallClasses;
+    const std::size_t base = (SmallClasses * FrameStep) << (step / StepsPerDoubling);
+    return base + base / StepsPerDoubling * (step % StepsPerDoubling);
 }
+
+// The smallest class whose blocks hold `size` bytes; FrameClasses when none does.
+constexpr std::size_t ClassOf(std::size_t size) {
+    const std::size_t steps = (size + FrameStep - 1) / FrameStep;
+    if (steps < SmallClasses) return steps;
+    std::size_t cls = SmallClasses;
+    while (cls < FrameClasses && BlockSizeOf(cls) < size)
+        ++cls;
+    return cls;
+}
+
+// How many blocks a class gains when it runs dry. Large blocks share a chunk only
+// as far as they fit in LargeChunkBytes, so one huge frame does not cost sixteen.
+constexpr std::size_t BlocksPerChunk(std::size_t cls) {
+    if (cls < SmallClasses) return FramesPerChunk;
+    return std::max<std::size_t>(1, LargeChunkBytes / BlockSizeOf(cls));
+}
+
+// A full block belongs to its own class, and one byte more needs the next class.
+constexpr bool ClassBordersMatch() {
+    for (std::size_t cls = 1; cls < FrameClasses; ++cls) {
+        if (ClassOf(BlockSizeOf(cls)) != cls) return false;
+        if (ClassOf(BlockSizeOf(cls) + 1) != cls + 1) return false;
+    }
+    return true;
+}
+static_assert(ClassBordersMatch(), "ClassOf and BlockSizeOf disagree");
+static_assert(BlockSizeOf(FrameClasses - 1) == 1024 * 1024, "frames up to 1 MiB are pooled");
 
 struct FramePool {
     struct SizeClass {
@@ -53,13 +90,13 @@
         if (stats.liveFrames != 0) return;
         for (std::size_t cls = 1; cls < FrameClasses; ++cls)
             for (void* b : classes[cls].free)
-                GEMTIDE_UNPOISON(b, cls * FrameStep);
+                GEMTIDE_UNPOISON(b, BlockSizeOf(cls));
         for (void* c : chunks)
             ::operator delete(c);
     }
 
     void Grow(std::size_t cls, std::size_t blocks) {
-        const std::size_t blockSize = cls * FrameStep;
+        const std::size_t blockSize = BlockSizeOf(cls);
         auto* chunk = static_cast<unsigned char*>(::operator new(blockSize* blocks));
         ++stats.framesAllocatedFromSystem;
         chunks.push_back(chunk);
@@ -96,14 +133,17 @@
     const std::size_t cls = ClassOf(size);
     ++pool.stats.liveFrames;
     if (cls >= FrameClasses) {
+        // Past the largest class: one system allocation for each frame.
         ++pool.stats.framesAllocatedFromSystem;
         return ::operator new(size); // out of memory ends the program, as any allocation would
     }
     FramePool::SizeClass& c = pool.classes[cls];
-    if (c.free.empty()) pool.Grow(cls, FramesPerChunk);
+    if (c.free.empty()) pool.Grow(cls, BlocksPerChunk(cls));
     void* b = c.free.back();
     c.free.pop_back();
-    GEMTIDE_UNPOISON(b, cls * FrameStep);
+    // Only the frame itself: the block's unused tail stays poisoned, so running
+    // past the end of the frame into it is reported.
+    GEMTIDE_UNPOISON(b, size);
     return b;
 }
 
@@ -115,7 +155,7 @@
         ::operator delete(p);
         return;
     }
-    GEMTIDE_POISON(p, cls * FrameStep);
+    GEMTIDE_POISON(p, BlockSizeOf(cls));
     pool.classes[cls].free.push_back(p);
 }
 
@@ -133,7 +173,7 @@
 
 void SequencePool::Reserve(std::size_t count, std::size_t frameBytes) {
     const std::size_t cls = ClassOf(frameBytes);
-    if (cls == 0 || cls >= FrameClasses) return; // oversized frames are never pooled
+    if (cls == 0 || cls >= FrameClasses) return; // frames above 1 MiB are never pooled
     FramePool& pool = Pool();
     const std::size_t have = pool.classes[cls].free.size();
     if (have < count) pool.Grow(cls, count - have);
